With a strongly negative rate and a long plan, the powers of the discount factor outgrow long double. InstalmentsToPayOff then handles zero amounts wrongly: a debt, instalment and buy-out of zero can give the largest count, although one instalment suffices. A zero instalment or buy-out should count as zero however large the powers become, so that the documented smallest count comes back. Results for finite powers must stay the same.

The search multiplies amounts by powers of the discount factor in three places: the test `enough`, the `step` between neighbouring counts, and the `scale` that sets the rounding margin. When the period rate is negative, v is above 1 and these powers grow with the count. Past about 10^4932 a long double has no room left, and `Discount` and `AnnuityArrears` then probably return infinity. A positive amount times infinity is still a usable "more than any debt", but zero times infinity is NaN, and every ordered comparison with NaN is false.

Take a period rate of -90 %, where `Discount(n)` is 10^n, with debt, instalment and buy-out all zero, `most` = 5000 and `buyoutOffset` = 0. The target is -0.5, so one instalment is enough: 0 >= -0.5. Today `farthest` is infinite, so `scale` is 0.5 + 0 * infinity, which is NaN, and so is `margin`. The check that `step` is within `margin` therefore fails although `step` is 0, and the search treats the step as clear of rounding. It then probably tests a count close to 5000, where `enough` compares NaN with the target and answers no, so the result is 5000 instead of 1.

I want the rule "zero times any factor is zero" in one small helper, `Worth`, used for all of these products. In the example `scale` becomes 0.5 and `margin` 5e-13. The zero step is then within the margin, the counts are tried in turn, and `enough(1)` gives 1. Inverting the comparison with `margin`, so that NaN also leads to trying each count, would be shorter. It would mend this example, but `enough` itself could still return false because of a NaN from a buy-out of zero.

A second input shows that difference: debt 100000 cents, instalment 10000 cents, no buy-out, the same rate, `most` = 10 and an offset of 5000. The offset is artificial, but without a buy-out it should not matter. Today both `step` and `enough(1)` are NaN, so one instalment is not recognised as enough. With `Worth`, `step` is 10000 and `margin` is infinite, so the counts are tried in turn, and `enough(1)` compares about 100000 with 99999.5 and holds. The answer is 1.

For finite powers the products keep the same factors in the same order, so `enough`, `step` and `scale` have the same values as before, and the prepayment code that calls this function keeps its counts. Amounts other than zero still reach infinity when the power does, which is right for a worth that exceeds every debt. A test should pin down both inputs above, the all-zero case with a short plan whose powers stay finite, and a debt of one cent with zero amounts, which must still give `most`. The existing comparison with counts tried in turn may need its own care with zero amounts if it multiplies them by the same powers; that has to be checked.

@@ -16,6 +16,13 @@
 
 long double CentsOf(Money amount) { return static_cast<long double>(amount.Cents()); }
 
+// amount * factor, and 0 for a zero amount whatever the factor. At a negative rate the powers
+// of a long plan can leave long double and become infinite; 0 * infinity would be NaN, which
+// fails every comparison it enters.
+long double Worth(long double amount, long double factor) {
+    return amount == 0 ? 0.0L : amount * factor;
+}
+
 }  // namespace
 
 int InstalmentsToPayOff(const InstalmentCount& search, const ExactPeriodRate& rate) {
@@ -25,20 +32,22 @@
     const long double buyout = CentsOf(search.buyout);
     const long double target = CentsOf(search.debt) - kHalfCent;
     const auto enough = [&](int count) {
-        return instalment * rate.AnnuityArrears(count) + buyout * rate.Discount(count + offset) >=
-               target;
+        const long double instalments = Worth(instalment, rate.AnnuityArrears(count));
+        const long double lastPayment = Worth(buyout, rate.Discount(count + offset));
+        return instalments + lastPayment >= target;
     };
     if (most <= 1) return most;
 
     // v = (1 + i)^-1; i (1 + i)^-a = (1 - v) v^(a-1). The steps between the counts tried are
-    // at least `step` * min(v, v^(most+a)); no figure compared exceeds `scale`.
+    // at least `step` * min(v, v^(most+a)); no figure compared exceeds `scale`, which is
+    // infinite when the powers are, unless both amounts are zero.
     const long double v = rate.Discount(1);
-    const long double step = instalment - buyout * (1 - v) * rate.Discount(offset - 1);
+    const long double step = instalment - Worth(buyout * (1 - v), rate.Discount(offset - 1));
     const long double farthest = rate.Discount(most + offset);
     const long double smallestPower = std::min(v, farthest);
     const long double largestPower = std::max(1.0L, farthest);
-    const long double scale =
-        std::abs(target) + (std::abs(instalment) * most + std::abs(buyout)) * largestPower;
+    const long double amounts = std::abs(instalment) * most + std::abs(buyout);
+    const long double scale = std::abs(target) + Worth(amounts, largestPower);
     const long double margin = scale * kClearOfRounding;
 
     if (std::abs(step) * smallestPower <= margin) {
